The large-schedule tests check the due and overdue minutes, and the removal of a key from a long file, with reminder records only. Launches are kept in a file of their own with longer records, so a mistake that touches only launches would pass both tests. Please hold launches to the same expectations: the same time text gives a launch the same due and overdue minutes as a reminder. Removing a key from a long launch file drops exactly that key's records, keeps every other whole record byte for byte and leaves no scratch file. The reminder checks must stay as strict as they are.

Two of these tests state a rule about schedules in general but try it on one schedule only. The due-minute test builds its entry with `ScheduleKind::Reminders`, and the removal test writes `system/napom.dat`, removes with `ScheduleKind::Reminders` and loads the same kind back. Launches go through the same `ScheduleEntry::fromRecord` and `ScheduleFiles::remove` interfaces with another `ScheduleKind`, another file name and a record of 272 bytes instead of 168.

The record size is what makes the gap matter for removal. In the first layout the key's records sit at positions 0, 1023, 1024 and 2999. Record 1024 begins at byte 172032 in a reminder file but at byte 278528 in a launch file. Code that steps through a long file with the wrong size for launches, or places a boundary between pieces inside a launch record, can still handle 168-byte records perfectly. The present removal test cannot notice that.

To build records of both kinds I want one small helper, `recordOf`, beside `reminder`. The order test already builds a launch by laying a reminder's 168 bytes at the start of 272 zero bytes, because the day, the time and the text sit at the same offsets in both. The helper does the same by extending the reminder's bytes with zeros, and the order test can then use it and still get the same bytes. I keep 168 and 272 as literals there instead of asking `schedule::recordSize`, so that the tests keep their own idea of the format and do not follow the program if its sizes ever go wrong.

In the due-minute test, the loop over 1440 minutes already ties the reminder's `dueMinute` and `overdueFrom` to the text comparison. For a time such as "07:05" it accepts only 425 for the first and 426 for the second. Today a launch with that time is not built at all. With the new checks a launch is built from the same day and time, and its stored time, `dueMinute` and `overdueFrom` must equal the reminder's. Running the whole minute loop a second time would prove nothing more, since equal numbers give equal answers for every minute.

For the removal test I considered a second test for launches, but it would repeat the file building and every expectation, and the two copies could drift apart. Pairing each layout with a kind keeps one body. The file name and the scratch name follow from the kind: `system/run.dat` with `system/runpr.dat` for launches, and the present names for reminders. Both layouts run for both kinds, and a trace names the schedule, because the first position alone no longer tells which run failed.

The padding mark needs care. The test writes `char(i)` to byte 167, which is the last byte of a reminder but would fall inside the path's space in a launch record. I put the mark on the last byte of whichever record is built. That is still byte 167 for reminders and becomes byte 271 for launches, past anything a short string starting at offset 14 can reach, since its length byte allows at most 255 characters.

With the first layout the reminder file holds 3000 records plus the seven bytes of "partial", 504007 bytes in all, and 2996 records or 503328 bytes must remain. The same layout for launches starts at 816007 bytes and must end at 814912. In the second layout 8997 of 9000 records remain for either kind. The byte comparison with `kept` covers the contents, the scratch file must be gone, and `load` must count the same number of entries.

One point rests on inference. Positions 1023 and 1024 suggest that a piece holds 1024 records, and probably it does so for launches too. If pieces were instead measured in bytes, those positions would not lie on a launch file's border, though the expectations would hold just the same. No production code has to change for any of this.

@@ -21,6 +21,14 @@
     return rec.bytes();
 }
 
+// One whole record of the kind's file. Both kinds keep the day, the time and
+// the text in the same places; a launch's record is only longer.
+QByteArray recordOf(ScheduleKind kind, double date, const QByteArray& time, const QString& text) {
+    QByteArray rec = reminder(date, time, text);
+    rec.resize(kind == ScheduleKind::Launches ? 272 : 168, '\0');
+    return rec;
+}
+
 }  // namespace
 
 // The numbers worked out at load stand for the text comparisons the checks
@@ -34,6 +42,12 @@
         const ScheduleEntry entry =
             ScheduleEntry::fromRecord(ScheduleKind::Reminders, reminder(45000.5, time, "x"));
         EXPECT_EQ(entry.timeBytes(), time);
+        // A launch of the same time has the numbers the loop below checks.
+        const ScheduleEntry launch = ScheduleEntry::fromRecord(
+            ScheduleKind::Launches, recordOf(ScheduleKind::Launches, 45000.5, time, "x"));
+        EXPECT_EQ(launch.timeBytes(), time);
+        EXPECT_EQ(launch.dueMinute, entry.dueMinute);
+        EXPECT_EQ(launch.overdueFrom, entry.overdueFrom);
         for (int m = 0; m < 1440; ++m) {
             const QByteArray clock = QTime(m / 60, m % 60).toString("HH:mm").toLatin1();
             EXPECT_EQ(entry.dueMinute == m, time == clock) << m;
@@ -81,9 +95,8 @@
     }
     byCharacters(expected);
     for (int i = 0; i < 40; ++i) {
-        QByteArray rec(272, '\0');
-        rec.replace(0, 168,
-                    reminder(days[i * 3 % 8], times[i * 5 % 8], QStringLiteral("/bin/%1").arg(i)));
+        const QByteArray rec = recordOf(ScheduleKind::Launches, days[i * 3 % 8], times[i * 5 % 8],
+                                        QStringLiteral("/bin/%1").arg(i));
         launches += rec;
         expected.append(
             {ScheduleLines::text(ScheduleEntry::fromRecord(ScheduleKind::Launches, rec)),
@@ -131,10 +144,24 @@
 // A removal streams the file in pieces: records of the key at the start, on
 // the border of two pieces and at the end all go, every other byte stays;
 // so too when the first of them lies past the first piece, after a long run
-// of records that go over unread by the program.
+// of records that go over unread by the program. Both schedules' files are
+// held to this, each with records of its own size.
 TEST(LargeScheduleRemoval, KeyRecordsAnywhereInALongFileAreDropped) {
-    const QList<QList<int>> layouts = {{0, 1023, 1024, 2999}, {7000, 7001, 8999}};
-    for (const QList<int>& ofKey : layouts) {
+    struct Layout {
+        ScheduleKind kind;
+        QList<int> ofKey;
+    };
+    const Layout layouts[] = {{ScheduleKind::Reminders, {0, 1023, 1024, 2999}},
+                              {ScheduleKind::Reminders, {7000, 7001, 8999}},
+                              {ScheduleKind::Launches, {0, 1023, 1024, 2999}},
+                              {ScheduleKind::Launches, {7000, 7001, 8999}}};
+    for (const auto& [kind, ofKey] : layouts) {
+        const bool launches = kind == ScheduleKind::Launches;
+        const QString file =
+            launches ? QStringLiteral("system/run.dat") : QStringLiteral("system/napom.dat");
+        const QString scratch =
+            launches ? QStringLiteral("system/runpr.dat") : QStringLiteral("system/nappr.dat");
+        SCOPED_TRACE(launches ? "launches" : "reminders");
         SCOPED_TRACE(ofKey.first());
         TempFolder folder;
         const ProgramFolder programFolder(folder.root());
@@ -145,18 +172,18 @@
         QByteArray kept;
         for (int i = 0; i < count; ++i) {
             const bool match = ofKey.contains(i);
-            QByteArray rec = reminder(match ? keyDay + 0.5 : keyDay + 1 + i % 3, "09:00",
+            QByteArray rec = recordOf(kind, match ? keyDay + 0.5 : keyDay + 1 + i % 3, "09:00",
                                       QStringLiteral("запись %1").arg(i));
-            rec[167] = char(i);  // padding, which a rewrite must carry
+            rec[rec.size() - 1] = char(i);  // padding, which a rewrite must carry
             all += rec;
             if (!match) {
                 kept += rec;
             }
         }
-        folder.write(QStringLiteral("system/napom.dat"), all + "partial");
-        EXPECT_TRUE(files.remove(ScheduleKind::Reminders, {QDate(2026, 3, 10), "09:00"}));
-        EXPECT_EQ(folder.read(QStringLiteral("system/napom.dat")), kept);
-        EXPECT_FALSE(folder.exists(QStringLiteral("system/nappr.dat")));
-        EXPECT_EQ(files.load(ScheduleKind::Reminders).size(), count - ofKey.size());
+        folder.write(file, all + "partial");
+        EXPECT_TRUE(files.remove(kind, {QDate(2026, 3, 10), "09:00"}));
+        EXPECT_EQ(folder.read(file), kept);
+        EXPECT_FALSE(folder.exists(scratch));
+        EXPECT_EQ(files.load(kind).size(), count - ofKey.size());
     }
 }
